The self-tests of the user queries have three gaps. The `is_member_of_group` case fails outright when the process has more than 16 supplementary groups, although nothing is wrong with the query. It also never asks about an id above the largest group, so a query that wrongly says yes up there goes unnoticed. Finally, a run as root never looks at `euid`, `is_root` and `is_unprivileged` while the effective user id differs from the one the program started with. Cover all three. Where the effective id cannot be changed, report a skip, not a failure.

The `is_member_of_group` body begins with `gid_t table[16]` and calls `::getgroups(16, table)`. When a process has more supplementary groups than the size it passes, `getgroups` does not truncate the list. It returns -1 with `EINVAL`, and the body then ends in `VUP_FAIL("Call to ::getgroups failed")`. The failure comes from the test's own table, before `is_member_of_group` has been asked anything.

Take a user in 20 groups. Under the present lines `ngroups` is -1 and the case fails with that message. What I want is for the table to take its size from the platform: `::getgroups(0, nullptr)` returns 20, a vector of 20 entries is filled by a second call, and the walk then proceeds. For a user in three groups the outcome is the same as today, since three entries fit either way.

I could raise 16 to a larger constant or use `NGROUPS_MAX`. A larger constant only moves the limit, and `NGROUPS_MAX` is a compile-time figure that need not match the running system. Asking for the count first is the documented use of `getgroups` and needs no guess. Both calls can fail, so both results are checked, and the existing failure text still serves.

A second case needs the same list, so I put the two calls in a static function, `process_groups`, which returns a `std::set<gid_t>`. The walk already builds such a set for its lookups, and a set is ordered, so the largest id is simply its last element. With no supplementary groups the set is empty and `maxgid` must still be 0, hence the `empty()` test before `rbegin()`. One small effect is that the progress line now prints the size of the set, so a group that the platform listed twice would count once.

The walk itself stays as it is. It runs from 0 to `maxgid` and asks about every id in between, which is slow when an id is large, but every one of those questions is a check and I do not want to give any up. What it leaves out is everything above `maxgid`. If the groups are 4 and 1000, the last id asked about is 1000, and an implementation that answered true for 1001 or for 2002 would pass.

Walking the rest of the range is not sensible, because a 32-bit `gid_t` has more than four billion values. I sample it instead, starting at `maxgid + 1` and doubling until the value no longer fits a `gid_t`. With `maxgid` at 1000 that gives 1001, 2002, 4004 and so on up to 4198498304, which is 23 questions. The first probe catches a comparison that is off by one at the top. The later ones reach ids that need more than 16 bits, where a narrowed comparison could go wrong.

The counter has to be wider than a group id, as in the existing walk. If it were a `gid_t`, doubling would wrap around and the loop could come back to low ids or never end. With `uint64_t` the comparison against `std::numeric_limits<gid_t>::max()` is exact, and when `maxgid` is itself the largest value the loop does not run at all. This needs `<limits>`, which is the only new include.

The effective group id needs care here. POSIX leaves it open whether `getgroups` includes it, so a process may have an effective group above its largest supplementary one that is missing from the list. Whether the query counts such a group as a membership is not something this test should decide. The new case therefore passes over `::getegid()` if the doubling happens to land on it. All other probes are plainly not groups of the process, so a negative answer is the only right one.

The third gap concerns the user id. The comment on the `is_root` body says that the branch is chosen by the platform's answer, so that a run as root checks that `is_root` holds and any other run checks that it does not. Each run therefore sees only one of the two answers. Started normally as root, the process also has real and effective ids that agree, so an `is_root` built on `getuid` would pass just as well as one built on `geteuid`.

A root process can separate the two ids with `seteuid`. From real and effective 0, `::seteuid(1)` leaves the real id at 0 and makes the effective id 1. Then `euid()` should give 1, `is_root()` false and `is_unprivileged()` true, whereas a query that read the real id would give 0, true and false. The number 1 needs no account behind it; it only has to differ from 0. Test bodies run in child processes, so the change cannot reach the driver or the other cases.

The order of steps matters. A failed check ends the body at once, and reporting the result probably involves writing to a file that belongs to root. I therefore store the three answers while the id is dropped, call `::seteuid(0)`, and only then check them. The saved user id is still 0, so going back is permitted; if it fails regardless, the case fails with its own text. After the return I ask the three queries again, which also catches an answer remembered from the dropped state. I expect the library to ask the platform on every call, since these are thin queries, though that is probable rather than something I have confirmed.

Not every run can do this. An ordinary user cannot change its effective id this way, and root inside a restricted container may be refused, for instance when id 1 is not mapped in its user namespace. Neither says anything about the queries, so both end in `VUP_SKIP` with a reason. Passing silently would be worse, because it would suggest that the behaviour had been looked at.

Both additions are test cases of their own rather than extra lines in the existing bodies. The skip then applies only to the case that needs root, and a failure above the largest group shows under its own name, not after a long walk. They are registered in `vupu_init_tcs` after the existing four, so the order of those stays the same. The points to pin down are that more than 16 groups no longer break the walk, that ids past the largest group are denied, and that the user queries follow the effective id down and back.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,37 @@
     void head() override { set_md_var("descr", "Tests the is_unprivileged function"); }
     void body() const override;
 };
+
+class vupu_tc_is_member_of_group_above : public vup::tests::tc {
+public:
+    vupu_tc_is_member_of_group_above() : vup::tests::tc("is_member_of_group_above") {}
+    void head() override { set_md_var("descr", "Tests is_member_of_group above the largest group"); }
+    void body() const override;
+};
+
+class vupu_tc_dropped_euid : public vup::tests::tc {
+public:
+    vupu_tc_dropped_euid() : vup::tests::tc("dropped_euid") {}
+    void head() override { set_md_var("descr", "Tests that the user queries follow the effective user id"); }
+    void body() const override;
+};
+
+// The supplementary groups of the process, as the platform lists them.
+// The first call only asks for their number, so that the table holds them
+// however many there are.
+static std::set<gid_t>
+process_groups()
+{
+    const int size = ::getgroups(0, nullptr);
+    if (size == -1)
+        VUP_FAIL("Call to ::getgroups failed");
+
+    std::vector<gid_t> table(size);
+    const int ngroups = ::getgroups(size, table.data());
+    if (ngroups == -1)
+        VUP_FAIL("Call to ::getgroups failed");
+    return std::set<gid_t>(table.begin(), table.begin() + ngroups);
+}
 
 // The effective user id is the platform's.
 void
@@ -67,19 +99,9 @@
 void
 vupu_tc_is_member_of_group::body() const
 {
-    gid_t table[16];
-    const int ngroups = ::getgroups(16, table);
-    if (ngroups == -1)
-        VUP_FAIL("Call to ::getgroups failed");
-
-    std::set<gid_t> groups;
-    gid_t maxgid = 0;
-    for (int i = 0; i < ngroups; i++) {
-        groups.insert(table[i]);
-        if (table[i] > maxgid)
-            maxgid = table[i];
-    }
-    std::cout << "User belongs to " << ngroups << " groups" << std::endl;
+    const std::set<gid_t> groups = process_groups();
+    const gid_t maxgid = groups.empty() ? 0 : *groups.rbegin();
+    std::cout << "User belongs to " << groups.size() << " groups" << std::endl;
     std::cout << "Last GID is " << maxgid << std::endl;
 
     for (uint64_t i = 0; i <= maxgid; i++) {
@@ -95,6 +117,26 @@
     }
 }
 
+// No id above the largest supplementary group is a group of the process.
+// The ids are sampled, from the one next to the largest group on, each
+// twice the one before.  The effective group is passed over: the platform
+// may leave it out of the supplementary groups.
+void
+vupu_tc_is_member_of_group_above::body() const
+{
+    const std::set<gid_t> groups = process_groups();
+    const gid_t maxgid = groups.empty() ? 0 : *groups.rbegin();
+    const uint64_t last = std::numeric_limits<gid_t>::max();
+
+    for (uint64_t i = static_cast<uint64_t>(maxgid) + 1; i <= last; i *= 2) {
+        const gid_t g = static_cast<gid_t>(i);
+        if (g == ::getegid())
+            continue;
+        std::cout << "Checking if user does not belong to group " << g << std::endl;
+        VUP_CHECK(!is_member_of_group(g));
+    }
+}
+
 // Only the superuser is root.  The branch is chosen by the platform's
 // answer, so that run as root the body checks that is_root holds and run
 // as anybody else that it does not.
@@ -126,6 +168,34 @@
         VUP_CHECK(!is_unprivileged());
 }
 
+// The queries follow the effective user id when root gives it up and takes
+// it back, while the real one stays.  The answers given meanwhile are
+// checked only once the process is root again, so that a failure is
+// reported with the rights that the body started with.
+void
+vupu_tc_dropped_euid::body() const
+{
+    if (::geteuid() != 0)
+        VUP_SKIP("Needs root to change the effective user id");
+
+    const uid_t other = 1;
+    if (::seteuid(other) == -1)
+        VUP_SKIP("Cannot change the effective user id");
+    const uid_t dropped_id = euid();
+    const bool dropped_root = is_root();
+    const bool dropped_unprivileged = is_unprivileged();
+    if (::seteuid(0) == -1)
+        VUP_FAIL("Cannot restore the effective user id");
+
+    VUP_CHECK_EQUAL(dropped_id, other);
+    VUP_CHECK(!dropped_root);
+    VUP_CHECK(dropped_unprivileged);
+
+    VUP_CHECK_EQUAL(euid(), ::geteuid());
+    VUP_CHECK(is_root());
+    VUP_CHECK(!is_unprivileged());
+}
+
 static void
 vupu_init_tcs(std::vector<vup::tests::tc*>& tcs)
 {
@@ -133,6 +203,8 @@
     tcs.push_back(new vupu_tc_is_member_of_group());
     tcs.push_back(new vupu_tc_is_root());
     tcs.push_back(new vupu_tc_is_unprivileged());
+    tcs.push_back(new vupu_tc_is_member_of_group_above());
+    tcs.push_back(new vupu_tc_dropped_euid());
 }
 
 int
